The command-line tests call `ParseCommandLine` with a file-system probe, but the header they include declares only `SplitArguments` and `CommandLineArgv`. The test file therefore cannot compile, and the argument vector a child receives goes unchecked.

Make the tests cover `CommandLineArgv` as it is documented. An unquoted program ends at the first blank, a quoted one at its closing quote, backslashes have no special meaning in the program, and the remaining text splits as `SplitArguments` does. A blank line must yield no arguments. Expectations about looking up the program on disk and its error codes should go, because this parsing does no lookup and never fails.

Two of the tests here are written against an interface that the included header does not offer. They use `posix::PathProbe`, `posix::CommandLine` and `posix::ParseCommandLine`, while `command_line.h` declares two functions only: `SplitArguments` and `CommandLineArgv`. The file cannot compile in that state, so even the `SplitArguments` cases, which are still right, protect nothing.

The mismatch is more than a name. The present tests describe a parser that searches the file system for the program: it tries prefixes of an unquoted line, asks the probe about each one and reports a Windows error when none can be run. The header says the opposite about `CommandLineArgv`: the program that runs is named apart from the line and never found in it. `CreateProcessA` follows the same rule, since it takes the program from `lpApplicationName` and uses the line only to build argv.

So I cannot just swap the call and keep every expectation. `/opt/my app/bin/tool -x "y z"` shows why. Today the test expects the program `/opt/my app/bin/tool` with the arguments `-x` and `y z`, because the fake probe says that `/opt/my` is not a regular file and the longer prefix is. `CommandLineArgv` has no probe and stops at the first blank, so the right expectation is `/opt/my` followed by `app/bin/tool`, `-x` and `y z`. The same line without options gives `/opt/my` and `app/bin/tool`.

Bringing `ParseCommandLine` back would be the other way to make the file compile. I rule it out: the comment on `CreateProcessA` explains that finding the program again in the command line ran whatever a prefix of it named. The tests should follow the documented behaviour and not pull the search back in.

Most of the expectations in the second test survive as they stand. `/a b c` still splits into `/a`, `b` and `c`, though the reason is now the first blank and not the shortest existing prefix, so the remark beside it has to go. The leading blanks and the tab in `  tool\t1`, the quoted path, the quoted path with `"a"` directly behind it and the unterminated quote all follow from the header's wording too. I therefore keep the separate `program` and `args` fields in `Case` and join them only for the comparison, which leaves those cases untouched.

The joining is needed in two tests, so it becomes a small helper, `WithProgram`, next to the `Args` alias. Comparing the whole vector in one `EXPECT_EQ` is also stricter than looking at argv[0] and the tail apart, because a missing or surplus element shows up at once, and gtest prints both vectors when they differ.

The header promises that the rest of the line is split as `SplitArguments` splits it. The first test already holds a good table of awkward texts, so I use it twice: once directly, and once behind `tool ` through `CommandLineArgv`, where the result must be `tool` plus the same arguments. For the text `"" ""` that means `tool` and two empty strings, and for the text of blanks it means `tool` alone. This pins down the agreement between the two functions without a second copy of the table.

The rule most likely to be broken by accident is that backslashes mean nothing special in the program. An implementation that simply handed the whole line to `SplitArguments` would pass many of the plain cases. The line `"C:\TEST A\" x` tells the two apart. Under the argument rules the backslash before the second quote makes that quote literal, which gives the single string `C:\TEST A" x`. Under the program rule the quote closes the program, which gives `C:\TEST A\` and then `x`.

I add two companions to that case. With two backslashes before the closing quote, both must stay in the program, whereas the argument rules would halve them. The third line starts with the unquoted program `\\server\share\tool` and continues with `a\\\"b`, which must become `a\"b`. That shows the backslash rules begin to apply exactly where the arguments start.

The error test needs the most care, because its codes have no counterpart: `CommandLineArgv` returns a vector and is documented never to fail. A path such as `/no/such/tool` is ordinary text to it, so that line moves to the main table and expects `/no/such/tool` and `-x`. The line `"" x`, which today expects `ERROR_FILE_NOT_FOUND`, becomes an empty program followed by `x`. The access-denied and path-not-found expectations depend wholly on the probe and go with it. How a missing program is reported is a matter for `CreateProcessA`, and tests of process creation are probably the better home for that; whether they cover it still has to be checked.

Empty and blank lines are the one place where the header leaves room. It says argv[0] is the program text, which suggests a single empty string for such a line, but it does not state whether the vector could be empty instead. I do not want to fix a detail that the contract leaves open, so the test requires at most one element for `""` and `" \t"`. That still catches an implementation that turns blanks into arguments.

Once the probe is gone, nothing here needs `ENOENT`, `EACCES`, `std::map`, `DWORD` or the `ERROR_` constants. The `<cerrno>`, `<map>` and `platform/os.h` includes can leave with it, and the tests then depend only on the standard library, gtest and the header they exercise. That suits functions documented as pure: no file system, real or faked, takes part in any expectation.

@@ -1,18 +1,22 @@
 // Windows command lines: the program and the arguments a Windows child's main() would get.
 #include <gtest/gtest.h>
 
-#include <cerrno>
-#include <map>
 #include <string>
 #include <vector>
 
-#include "platform/os.h"
 #include "platform/posix/command_line.h"
 
 namespace kestravo::test {
 namespace {
 
 using Args = std::vector<std::string>;
+
+// The whole argument vector: the program, then its arguments.
+Args WithProgram(const std::string& program, const Args& args) {
+  Args argv = {program};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return argv;
+}
 
 TEST(CommandLine, SplitsArgumentsAsTheMicrosoftRuntime) {
   struct Case {
@@ -35,74 +39,44 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(posix::SplitArguments(c.text), c.args) << "text: " << c.text;
+    // Behind a program the same text gives the same arguments.
+    EXPECT_EQ(posix::CommandLineArgv("tool " + c.text), WithProgram("tool", c.args))
+        << "text: " << c.text;
   }
 }
 
-// A file system in a map: paths not in it do not exist.
-posix::PathProbe FakeProbe(std::map<std::string, int> paths) {
-  return [paths](const std::string& path) {
-    auto found = paths.find(path);
-    return found == paths.end() ? ENOENT : found->second;
-  };
-}
-
-constexpr int kRegular = 0;
-constexpr int kNotRegular = EACCES;
-
-TEST(CommandLine, FindsTheProgramAsWindowsDoes) {
-  posix::PathProbe probe = FakeProbe({
-      {"/opt/my", kNotRegular},
-      {"/opt/my app/bin/tool", kRegular},
-      {"/a", kRegular},
-      {"/a b", kRegular},
-      {"tool", kRegular},
-  });
+TEST(CommandLine, SeparatesTheProgramFromItsArguments) {
   struct Case {
     std::string line;
     std::string program;
     Args args;
   };
   std::vector<Case> cases = {
-      {"/opt/my app/bin/tool -x \"y z\"", "/opt/my app/bin/tool", {"-x", "y z"}},
-      {"/opt/my app/bin/tool", "/opt/my app/bin/tool", {}},
-      {"/a b c", "/a", {"b", "c"}},  // the shortest prefix wins
+      // A program without quotes ends at the first blank, even inside a path.
+      {"/opt/my app/bin/tool -x \"y z\"", "/opt/my", {"app/bin/tool", "-x", "y z"}},
+      {"/opt/my app/bin/tool", "/opt/my", {"app/bin/tool"}},
+      {"/a b c", "/a", {"b", "c"}},
+      {"/no/such/tool -x", "/no/such/tool", {"-x"}},
       {"  tool\t1", "tool", {"1"}},
       // A quoted program is taken as it is, without looking at the file system.
       {"\"/not here/x\" -y", "/not here/x", {"-y"}},
       {"\"/opt/my app/bin/tool\"\"a\"", "/opt/my app/bin/tool", {"a"}},
       {"\"/unterminated path -y", "/unterminated path -y", {}},
+      {"\"\" x", "", {"x"}},
+      // Backslashes are literal in the program, even before its closing quote.
+      {R"("C:\TEST A\" x)", R"(C:\TEST A\)", {"x"}},
+      {R"("C:\TEST A\\" x)", R"(C:\TEST A\\)", {"x"}},
+      {R"(\\server\share\tool a\\\"b)", R"(\\server\share\tool)", {R"(a\"b)"}},
   };
   for (const Case& c : cases) {
-    posix::CommandLine parsed;
-    ASSERT_EQ(posix::ParseCommandLine(c.line, probe, &parsed), ERROR_SUCCESS) << c.line;
-    EXPECT_EQ(parsed.program, c.program) << c.line;
-    EXPECT_EQ(parsed.args, c.args) << c.line;
+    EXPECT_EQ(posix::CommandLineArgv(c.line), WithProgram(c.program, c.args)) << c.line;
   }
 }
 
-TEST(CommandLine, ReportsAProgramThatIsNotThere) {
-  posix::PathProbe probe = FakeProbe({
-      {"/opt/my", kNotRegular},
-      {"/etc/passwd/x", ENOTDIR},
-      {"/usr/bin/tool", kRegular},
-  });
-  struct Case {
-    std::string line;
-    DWORD error;
-  };
-  std::vector<Case> cases = {
-      {"/no/such/tool -x", ERROR_FILE_NOT_FOUND},
-      {"/etc/passwd/x y", ERROR_PATH_NOT_FOUND},
-      {"/opt/my app", ERROR_ACCESS_DENIED},  // the first token is a directory
-      {"/opt/my app/bin/tool", ERROR_ACCESS_DENIED},
-      {"tool -x", ERROR_FILE_NOT_FOUND},  // no PATH search
-      {"\"\" x", ERROR_FILE_NOT_FOUND},
-      {"", ERROR_INVALID_PARAMETER},
-      {" \t", ERROR_INVALID_PARAMETER},
-  };
-  for (const Case& c : cases) {
-    posix::CommandLine parsed;
-    EXPECT_EQ(posix::ParseCommandLine(c.line, probe, &parsed), c.error) << c.line;
+TEST(CommandLine, FindsNoArgumentsInABlankLine) {
+  for (const std::string& line : Args{"", " \t"}) {
+    // At most an empty program.
+    EXPECT_LE(posix::CommandLineArgv(line).size(), 1u) << "line: '" << line << "'";
   }
 }
 
